When a model holds several nodes or several animations with the same name, looking one up by name always gives the first, and the others cannot be reached by name at all. glTF does not require unique names, so two nodes called "hand" are legitimate, and so are clips without a name. Let callers of getNodeIndex and getAnimation add a number to the name: "hand#2" means the second entry called "hand", and "#2" the second unnamed one. Names that match today, including those that really contain "#", must keep giving the same result, and a number with no matching entry counts as not found.

Both lookups work the same way today. getAnimation walks _animations and returns the address of the first element whose name equals the argument. getNodeIndex walks _nodes and returns the first matching position, or -1. The comment above getNodeIndex says so openly: the first of several equal names wins. For a name that occurs once this is all a caller needs, but for a repeated name the later entries are hidden behind the first.

Repeated names are not a malformed case. glTF treats names as optional labels and does not ask for them to be unique, so a figure with two nodes called "hand" is a valid file. Animations are in the same position, and a clip may have no name at all. If the reader keeps those names empty, which it probably does for clips, a second unnamed clip is out of reach, because getAnimation answers an empty name with _animations.front() before it compares anything.

A caller holding the ModelData can still go through the vectors itself, but that does not help code that only passes a string. Sprite3D::getModelNodeIndex forwards its name straight to getNodeIndex, and the 3D animation code hands its animationName straight to getAnimation. If the string itself can say which entry is meant, both of these gain the ability without any change to their signatures.

I therefore want a suffix on the name: "hand#2" for the second entry called "hand". Counting starts at 1, because the suffix reads as "the second one", and "hand#1" is then an explicit way of writing what "hand" already means. The count runs over entries with that name in the order the model stores them. It is not a position in the whole list, so adding an unrelated node in the authoring tool does not shift the number.

The alternative that the node data suggests is a path through the parents, such as "left/hand". It reads well for a skeleton, but it cannot separate two siblings with equal names, and it means nothing for animations, which have no parent. A separate index parameter would need a new declaration in the class and would not pass through the callers that forward a single string. The numbered suffix serves both lists with one rule.

Compatibility decides the order of the work. A file may already contain a node that is literally called "hand#2", and looking it up must keep returning that node. So the whole argument is first compared with the stored names, exactly as now, and the suffix is interpreted only when that comparison finds nothing. Every lookup by a non-empty name that succeeds today returns from this first pass with the same entry. The price is that in a model with two nodes "hand" and one called "hand#2", that string keeps meaning the literal name, which I think is the right priority.

Take nodes named "body", "hand", "hand", at positions 0, 1 and 2. Today getNodeIndex("hand") gives 1, and getNodeIndex("hand#2") gives -1, since no stored name equals that string. With the new lookup "hand" still gives 1 from the first pass. "hand#2" fails the first pass, splits into "hand" and 2, and the second pass counts down on the matches at 1 and 2 and returns 2. "hand#3" runs out of matches and gives -1.

For animations, take a list holding "Walk" followed by two clips with empty names. getAnimation("") returns "Walk" today and keeps doing so, because the early return for an empty name is untouched. "#1" and "#2" both give null today. Afterwards "#1" has an empty base name and the number 1, so it gives the first unnamed clip, and "#2" gives the second. That is a slight asymmetry with the empty string, so the comment above getAnimation should spell it out.

The parser should be strict about what counts as a suffix. It looks at the last '#', so a second entry whose name is literally "hand#2" can still be asked for as "hand#2#2". Something must follow the mark, and all of it must be decimal digits, so "hand#", "hand#-1" and "hand#2b" are plain names that simply do not match. Zero is refused, since counting starts at 1. Leading zeros do no harm, and "hand#02" means the same as "hand#2". The number needs an overflow check before each multiplication, otherwise a very long run of digits could wrap round to a small count and select a real entry.

Since the two lists hold different structs that both have a name member, the search fits a small template in the anonymous namespace, next to extensionOf. It returns a position, and the size of the list when there is no match, much like an end iterator. getNodeIndex turns that into -1 and getAnimation into null, so callers that test for those values need no change. The pointer from getAnimation still refers into the model's own vector, so the existing remark about its lifetime remains true.

The cost hardly matters. A successful plain lookup makes the same single pass as now. A failed name without a valid suffix adds one short scan of the string, and only a name with a number causes a second pass over the entries. The overflow check needs <limits>, and I would include <vector> directly as the template names it. The introduction at the top and the comment above getNodeIndex should describe the numbered form, because a reader would otherwise still conclude that only the first entry can be found.

Tests should build a model with two equally named nodes and check that the plain name and "#1" agree, that "#2" gives the later node, and that "#3" and "#0" give -1. A node whose real name ends in "#2" should win over the numbered reading. For animations, a repeated name and the empty string are worth pinning down, together with null for a number beyond the last match. A number of several dozen digits should also come back as not found, which covers the overflow check.

@@ -3,10 +3,15 @@
  * the name, answers from the cache or reads the bytes, and hands them to createFromMemory, which
  * picks a reader by extension. The cache holds a reference to its models until purgeCache drops
  * them. Failures are not remembered, so a later call tries again.
+ *
+ * Nodes and animations are looked up by name. Names in a model file may repeat, so a lookup may
+ * add a number to say which entry is meant: "hand#2" is the second one called "hand".
  */
 #include "engine/model3d/model_data.h"
 
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -32,6 +37,42 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// Splits "hand#2" into the name "hand" and the number 2; "#2" gives an empty name. False when the
+// text does not end in '#' and a decimal number of at least 1.
+bool splitNumbered(const std::string& text, std::string* name, size_t* number) {
+    // The last mark counts, so a name may hold others: "a#b#2" gives "a#b" and 2.
+    const size_t mark = text.find_last_of('#');
+    if (mark == std::string::npos || mark + 1 == text.size()) return false;
+    size_t value = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const size_t digit = static_cast<size_t>(text[i] - '0');
+        // Without this test a long number could wrap round and pick a real entry.
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *name = text.substr(0, mark);
+    *number = value;
+    return true;
+}
+
+// The position of the entry that name stands for, or entries.size() when there is none.
+template <class T>
+size_t findNamed(const std::vector<T>& entries, const std::string& name) {
+    // The name as it stands goes first, so an entry really called "hand#2" is still found by it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i;
+
+    std::string base;
+    size_t remaining = 0;
+    if (!splitNumbered(name, &base, &remaining)) return entries.size();
+    // Only entries called base are counted, in the order the model holds them.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == base && --remaining == 0) return i;
+    return entries.size();
 }
 
 }  // namespace
@@ -99,22 +140,22 @@
     old.swap(cache());
 }
 
+// "Walk#2" gives the second animation called "Walk". An empty name gives the first animation
+// whatever it is called, while "#1" gives the first one that has no name.
 const AnimationData* ModelData::getAnimation(const std::string& name) const {
     if (_animations.empty()) return nullptr;
     // Must follow the empty check, as front() needs an element. The pointer returned refers into
     // this model and must not outlive it.
     if (name.empty()) return &_animations.front();
-    for (const AnimationData& a : _animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    const size_t index = findNamed(_animations, name);
+    return index < _animations.size() ? &_animations[index] : nullptr;
 }
 
-// A linear search where the first of several equal names wins; callers must test for -1 before
-// indexing.
+// A linear search where a plain name gives the first of several equal ones and "hand#2" the second
+// node called "hand"; callers must test for -1 before indexing.
 int ModelData::getNodeIndex(const std::string& name) const {
-    for (size_t i = 0; i < _nodes.size(); ++i)
-        if (_nodes[i].name == name) return static_cast<int>(i);
-    return -1;
+    const size_t index = findNamed(_nodes, name);
+    return index < _nodes.size() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace engine
